The painted edge controls on the canvas layer do not say how the edge stands. Rows vanish with Square or at strength 0 without a word, the custom picture's file name appears nowhere, and the slot can keep showing a thumbnail after the layer has lost the picture. The reset and invert buttons on the placement bar carry no tool tips.

Show a short line of text under the style box, and on the placement bar while the invert controls are hidden, that names the current edge or says why there is none, with a tip for the next step. Empty the slot when Custom has no picture, and give both buttons tips.

The edge controls react to three things: the style, the strength, and whether the layer holds a custom picture. The present code turns these into visibility and little else. In `refreshControls` the invert button and its label get `setVisible (customShown)`, and the following call to `updateEdgeControlVisibility` deals with the rows. A user who sees a control disappear has to work out the reason alone.

The custom slot has a related fault. `setImage` is called only when `customShown` is true, which needs both the Custom style and a picture. The comment above that condition says that `releaseRenderCaches` drops the picture and leaves the style at Custom. In that state nothing touches the slot, so a thumbnail from before stays on it although the layer has no such picture any more.

Take style 2, which is Custom, with `edge.getCustom()` null. Under the present lines `customShown` is false, the invert controls are hidden, and the slot keeps its old thumbnail. Under the new lines the slot receives the null pointer, which `SxCustomImageComponent` documents as the empty slot, and the caption reads "No custom picture". The slot, the invert controls and the text then agree.

Now take the artistic style at strength 0.5, with the chooser's selected index at 11 and 40 items. Today there is no text about the choice beside the style box. With the change the caption reads "Edge 12 of 40". If the strength drops to 0, it reads "Strength is 0", and its tip says that raising the strength brings back the edge and its stroke settings.

I want one description of the edge, used in both places. `describeEdge` takes the style, the strength, whether a custom picture is held, its name and the chooser, and returns a text with a tip. If the page and the bar each made up their own wording, the two would drift apart as soon as someone adjusted one of them.

The order of the tests inside `describeEdge` matters. Square comes first, because strength means nothing there. A missing custom picture comes before strength 0, because raising the strength would not help a user who has no picture. Strength 0 comes before the edge's name, because it explains why a chosen edge does not show. For strength I test `strength > 0.0f` negated, so that a value of 0.1 already counts as a visible edge.

The captions need no new members in the class. Each carries a component ID, and `showEdgeState` finds it through a neighbour that the layer already watches: `styleComboBox` for the page and `inverseButton` for the bar. Both neighbours are safe pointers, so a null one means that there is no caption to update, and the function returns. This also covers a refresh that runs before any page or tool exists.

A row of its own would be the obvious place for the page's caption, but it would make the page taller and push every later row down. The style box occupies 20 to 45 inside a row that is 60 high, so there are 15 pixels free below it. The caption goes there at the same width of 170, which keeps it clear of the custom slot and the thumbnail chooser at the right end.

On the bar, the invert label starts at 30 and the invert button ends at 124. That strip is empty whenever the invert controls are hidden. The bar's caption takes exactly that strip and is visible only when `customShown` is false, so the two never overlap. The price is that with a held custom picture at strength 0 the bar shows the invert controls and the page alone gives the reason, which I accept.

Texts have to fit 94 pixels on the bar, so I keep them short and put the explanation into the tip. File names can be any length. The label may squeeze its text to 0.7 of the normal width and is then expected to shorten it, so the tip repeats the whole file name. A held picture without a name falls back to the style's name, "Custom".

The style names now serve both the box and the captions, so I move them into `edgeStyleName`. The box is filled in a loop over the three styles with `style + 1` as the id. That gives the ids 1, 2 and 3 with the same texts as before, provided the styles are numbered from 0 in that order, which the neighbouring comment about style 2 and id 3 supports. The later `setSelectedId (paintedEdgeStyleMode + 1, ...)` rests on the same numbering.

The chooser may have nothing selected, or there may be no page at all while the bar exists. `describeArtisticEdge` therefore checks for a null list and checks the index against the item count, and falls back to "Artistic Edge". The thumbnails in the chooser's panel are numbered, and I count from one in the caption. Whether those badges also start at one still has to be checked.

The tips on the two buttons are fixed texts set where the buttons are made. The reset tip says that the edge covers the whole picture again, and the invert tip that light and dark are swapped, which matches what `resetPlacement` and `invertCustomEdge` are declared to do. The component names "resetImageToolButton" and "inverseButton" stay, because `controlChanged` goes by them.

A test should build the page and the tools, then set the style, the strength and the picture and call `refreshControls` each time. It should pin the text for Square, for strength 0, for Custom with and without a picture, and for a chosen thumbnail. It should also check that the bar's caption and the invert button are never visible together, and that `getHasImage` on the slot is probably false once Custom has no picture, since that is what an empty slot should report.

@@ -1,5 +1,6 @@
 // The canvas layer's pages: the Adjust page, the placement tool with its bar, the edge rows
-// that each style shows, and the live preview of a dragged edge.
+// that each style shows, the captions that tell how the edge stands, and the live preview of a
+// dragged edge.
 #include "effects/finishing/CanvasEffectV2.h"
 
 #include "effects/finishing/PaintedEdgeSteps.h"
@@ -40,6 +41,97 @@
     // A full mask value of 255 gives 100, 128 gives 50 and 1 rounds to 0. The result cannot pass
     // 100, so the cast loses nothing.
     return (uint8_t) std::lround ((float) m * 100.0f / 255.0f);
+}
+
+// The captions that tell how the edge stands carry this component ID. The layer keeps no pointer
+// to them; showEdgeState finds them by it.
+constexpr const char* edgeCaptionId = "edgeStateCaption";
+
+// What a caption says: a short text, and a tip with the next step for the user.
+struct EdgeState
+{
+    juce::String text;
+    juce::String tip;
+};
+
+// The name of an edge style, as the style box lists it.
+juce::String edgeStyleName (int style)
+{
+    switch (style)
+    {
+        case CanvasEffectV2::artisticEdgeStyle: return "Artistic Edge";
+        case CanvasEffectV2::squareEdgeStyle:   return "Square";
+        case CanvasEffectV2::customEdgeStyle:   return "Custom";
+        default:                                return {};
+    }
+}
+
+// A held custom edge goes by its file name. The caption may have to shorten a long one, so the
+// tip has it whole.
+EdgeState describeCustomEdge (const juce::String& name)
+{
+    const juce::String advice ("Choose another picture in the Custom Edge slot on the Adjust page.");
+    if (name.isEmpty())
+        return { edgeStyleName (CanvasEffectV2::customEdgeStyle), advice };
+    return { name, name + ". " + advice };
+}
+
+// An artistic edge goes by its place among the thumbnails, counted from one. Without a page there
+// is no list to ask, and the style's name has to do.
+EdgeState describeArtisticEdge (const GenericImageList* list)
+{
+    EdgeState state { edgeStyleName (CanvasEffectV2::artisticEdgeStyle),
+                      "Click the edge thumbnail on the Adjust page to choose another edge." };
+    if (list != nullptr && juce::isPositiveAndBelow (list->getSelectedIndex(), list->getItemCount()))
+        state.text = "Edge " + juce::String (list->getSelectedIndex() + 1) + " of " + juce::String (list->getItemCount());
+    return state;
+}
+
+// How the edge stands. The reasons for seeing no edge come first, in the order in which the user
+// has to deal with them: a style without an edge, a missing picture, then the strength.
+EdgeState describeEdge (int style, float strength, bool customHeld, const juce::String& customName,
+                        const GenericImageList* list)
+{
+    if (style == CanvasEffectV2::squareEdgeStyle)
+        return { "No painted edge", "Choose " + edgeStyleName (CanvasEffectV2::artisticEdgeStyle) + " or "
+                                        + edgeStyleName (CanvasEffectV2::customEdgeStyle)
+                                        + " on the Adjust page to get a painted edge." };
+    if (style == CanvasEffectV2::customEdgeStyle && ! customHeld)
+        return { "No custom picture", "Choose a picture in the Custom Edge slot on the Adjust page." };
+    // The same limit that hides the stroke size row.
+    if (! (strength > 0.0f))
+        return { "Strength is 0", "Raise the edge strength on the Adjust page to see the edge and its stroke settings." };
+    if (style == CanvasEffectV2::customEdgeStyle)
+        return describeCustomEdge (customName);
+    return describeArtisticEdge (list);
+}
+
+// An empty caption, filled by showEdgeState. Whoever adds it owns it.
+juce::Label* makeEdgeCaption (const juce::String& name, juce::Colour colour)
+{
+    auto* caption = new juce::Label (name, {});
+    caption->setComponentID (edgeCaptionId);
+    caption->setFont (juce::Font (12.0f));
+    caption->setColour (juce::Label::textColourId, colour);
+    // The room is tight in both places: no border, and a long text is squeezed before it is cut.
+    caption->setBorderSize (juce::BorderSize<int> (0));
+    caption->setMinimumHorizontalScale (0.7f);
+    return caption;
+}
+
+// Puts the state on the caption that shares a parent with neighbour, a control the layer watches.
+// A null neighbour means that its page or bar is not there, and its caption neither.
+void showEdgeState (const juce::Component* neighbour, const EdgeState& state, bool visible)
+{
+    auto* parent = neighbour != nullptr ? neighbour->getParentComponent() : nullptr;
+    if (parent == nullptr)
+        return;
+    if (auto* caption = dynamic_cast<juce::Label*> (parent->findChildWithID (edgeCaptionId)))
+    {
+        caption->setText (state.text, juce::dontSendNotification);
+        caption->setTooltip (state.tip);
+        caption->setVisible (visible);
+    }
 }
 
 // A double-density picture on an image button, shown at half size; down is the pressed state.
@@ -85,22 +177,29 @@
     page->addRow (colour, false);
 
     // The edge style box has rules of its own (Custom asks for a picture first) and shares a
-    // row with the custom slot and the edge chooser.
+    // row with the custom slot and the edge chooser. A caption below the box tells how the edge
+    // stands.
     auto* edgeRow = new SxComponent ("edgeRow");
     edgeRow->setSize (256, 60);
     setBoundsExpression (*edgeRow, "0, 0, left + parent.width, top + 60");
     // A combo box keeps id 0 for no selection, so the ids are the style plus one: style 2 is id 3,
     // Custom. controlChanged subtracts the one again.
     auto* box = new SxLabelComboBox ("styleComboBox", rows.getRow ("paintedEdgeStyleMode").label, this, 120);
-    box->addItem ("Artistic Edge", 1);
-    box->addItem ("Square", 2);
-    box->addItem ("Custom", 3);
+    for (const int style : { artisticEdgeStyle, squareEdgeStyle, customEdgeStyle })
+        box->addItem (edgeStyleName (style), style + 1);
     // Set without a notification, or building the page would pass for a choice by the user and run
     // through controlChanged.
     box->getComboBox()->setSelectedId (paintedEdgeStyleMode + 1, juce::dontSendNotification);
     edgeRow->addAndMakeVisible (box);
     setBoundsExpression (*box, "0,20, left + 170, top + 25");
     styleComboBox = box;
+
+    // The box ends at 45 and the row at 60, so the caption fits between them and the page keeps
+    // its height. It is as wide as the box, which keeps it clear of the slot and the chooser. The
+    // refresh at the end of this function fills it.
+    auto* edgeCaption = makeEdgeCaption ("edgeStateLabel", box->getCaption()->findColour (juce::Label::textColourId));
+    edgeRow->addAndMakeVisible (edgeCaption);
+    setBoundsExpression (*edgeCaption, "0, 45, left + 170, top + 15");
 
     auto* custom = new SxCustomImageComponent ("customImageComponent", "Custom Edge");
     custom->callbacks.add (this);
@@ -162,6 +261,7 @@
     auto* reset = new SxImageButton ("resetImageToolButton");
     const auto resetPicture = picture (BinaryData::resetPlacement_png, BinaryData::resetPlacement_pngSize);
     setButtonPictures (*reset, resetPicture, resetPicture);
+    reset->setTooltip ("Make the edge cover the whole picture again.");
     reset->addListener (this);
     bar->addAndMakeVisible (reset);
     setBoundsExpression (*reset, "0, 3, left + 24, top + 24");
@@ -176,10 +276,16 @@
     auto* invert = new SxImageButton ("inverseButton");
     setButtonPictures (*invert, picture (BinaryData::inverseEdgeNormal_png, BinaryData::inverseEdgeNormal_pngSize),
                        picture (BinaryData::inverseEdgeInverted_png, BinaryData::inverseEdgeInverted_pngSize));
+    invert->setTooltip ("Swap the light and dark parts of your custom edge.");
     invert->addListener (this);
     bar->addAndMakeVisible (invert);
     setBoundsExpression (*invert, "100, 4, left + 24, top + 24");
     inverseButton = invert;
+
+    // Takes the strip of the invert label and button, 30 to 124, while those two are hidden.
+    auto* barCaption = makeEdgeCaption ("placementStateLabel", juce::Colour (250, 250, 250));
+    bar->addAndMakeVisible (barCaption);
+    setBoundsExpression (*barCaption, "30, 4, left + 94, top + 24");
 
     // Kept for the destructor, which clears the tool's callback through it, and for
     // placementChanged, which hands it to the preview.
@@ -189,7 +295,8 @@
     // taken first.
     auto* made = tool.get();
     addTool (std::move (tool), true);
-    // Gives the invert button and its label the right visibility before the tool becomes active.
+    // Fills the bar's caption and shows either it or the invert button with its label, before the
+    // tool becomes active.
     refreshControls();
     setActiveTool (made);
 }
@@ -222,7 +329,9 @@
     // The style alone does not prove that there is a picture: releaseRenderCaches drops the custom
     // edge but leaves the style at Custom. The invert button and its label need both.
     const bool customShown = paintedEdgeStyleMode == customEdgeStyle && edge.getCustom() != nullptr;
-    if (customImageComponent != nullptr && customShown)
+    // With the style at Custom the slot follows the layer, also when the picture is gone: a null
+    // picture shows the empty slot instead of a thumbnail of what the layer no longer holds.
+    if (customImageComponent != nullptr && paintedEdgeStyleMode == customEdgeStyle)
         customImageComponent->setImage (edge.getCustom());
     // Puts the box back on the layer's real style after a refused choice. A notification here
     // would lead back into controlChanged.
@@ -231,6 +340,12 @@
     for (auto* c : { inverseButton.getComponent(), inverseLabel.getComponent() })
         if (c != nullptr)
             c->setVisible (customShown);
+    // After the chooser's selection above, because an artistic edge is described by it.
+    const auto state = describeEdge (paintedEdgeStyleMode, paintedEdgeStrength, customShown, customEdgeName,
+                                     edgeImageList.getComponent());
+    showEdgeState (styleComboBox.getComponent(), state, true);
+    // On the bar the caption and the invert controls share one strip, so only one of them shows.
+    showEdgeState (inverseButton.getComponent(), state, ! customShown);
     updateEdgeControlVisibility (true);
 }
 
